The output mode dialog tests check the analog offset and full scale unevenly. After a mode change they look only at the full scale, typing a full scale is not covered, and accepting an entry is not checked against the other analog output. `ConvertAnalogScaleValue` is exercised only through the dialog, so a misplaced digit or point is hard to trace. Please cover that conversion directly for the modes that follow a quantity, including unknown directions and decimals that change while the dialog exists. Also check both values, shown and stored, in the existing scale tests. The program itself must not change.

The analog offset and full scale are one kind of value in two columns. The document stores each as eight digits without a point, and the dialog shows them in the digits and decimals of the quantity that the mode follows. The offset is in column 8 of `grdAnOut` and the full scale in column 9. A fault in the conversion can hit either column, so both deserve the same checks.

The present checks are lopsided. After `Follows Main` is chosen, the test reads column 9, the text of `txtOut[8]` and `AOFullScale(1)`, and says nothing about the offset. The test that switches between `Follows Batch` and `Follows Total` also looks only at column 9 and `AOFullScale(2)`. If a mode change left the offset in its old shape, these lines would still pass.

A concrete case shows the gap. With the factory values, choosing `Follows Main` without count decimals should show the offset as 000000 and the full scale as 999999. Suppose the offset cell kept all eight zeros. The present lines compare only 999999 with 999999 and succeed. The new lines compare the pair 000000 and 999999 with what the grid shows, so the same fault fails on its first half.

I therefore want one way to read the two values together. Two small helpers in the fixture return the offset and the full scale as a pair, one from the grid and one from the document. A pair suits this better than a helper that runs the expectations itself, because `EXPECT_EQ` then stays in the test, and a failure names the test's own line and prints both halves. The order of the pair is stated once, beside its alias.

The mode-switching test needs more than a second column, because a zero offset looks the same wherever its digits are cut. I give the second output an offset of 10203040 beside the full scale of 12345678. `Follows Batch` must show 203040 and 345678 and store 00203040 and 00345678. Returning to `Follows Total` must then show those two stored values. If digits were cut from the right instead, the offset would show 102030 and fail.

The dialog tests still show a conversion fault only at a distance, after a combo choice, a store and a repaint. `ConvertAnalogScaleValue` is public and its contract is precise: "In" turns stored digits into the shown value, "Out" turns a shown value into stored digits, "Update" turns a value shown in any mode into eight digits, and any other direction gives an empty text. I add a table-driven test that calls it directly.

Every row of that table starts from the stored value 12345678. All its digits differ, so a digit that is lost or moved changes the result. Mode 2 shows 345678 without count decimals and 3456.78 with two. Mode 5 shows 4567.8 with one rate decimal and 456.78 with two. Mode 3 is listed with two totalizer modes, because the total has the count decimals in one and no decimals in the other: 123456.78 against 12345678.

The way back gets its own column in the table, because it is not always the starting value. A mode that hides digits returns zeros in their place, so 345678 becomes 00345678, and 456.78 becomes 00045678. Only the total, which shows all eight digits, gives 12345678 again. Writing the result out is clearer than asserting a round trip that would be wrong for most rows.

I leave the set point modes out of the table. They do not follow a quantity, so the contract's wording about a followed quantity's digits says little about them, and I prefer not to fix a result that I would have to guess. For mode 4 I use no count decimals for the same reason, since how a batch value treats them is not something this test needs to settle.

The header also promises that the count and rate decimals are read from the document at each call. The table cannot show this, since it builds a fresh dialog for every row. A second test therefore keeps one dialog and changes `CountDP` and `RateDP` under it. The stored value 00000123 first reads 000123 in mode 2 and 0012.3 in mode 5, and then 0001.23 and 001.23. A copy of the decimals taken at construction would fail there.

That second test ends with the user's separator set to a comma. The conversion must still write a point in 0001.23 and turn that text back into 00000123. The fixture's destructor already restores the separator source after every test, so the new test needs no cleanup of its own.

Typing has a gap as well. In the `Follows Rate` part only the offset is entered, as 12,3, and the full scale is checked just for the digit it loses. I add a full scale of 1500,5 after it. With one rate decimal this must appear as 1500.5 and be stored as 00015005, while the offset stays at 00000123. The second output must keep its factory pair through all of this.

Accepting an entry stores every field of the selected output, and the test for that sets up only the first one. Storing both rows would go unnoticed. I give the second output mode 2 with 10203040 and 87654321, whose leading digits are hidden too. After 42 is entered as the first output's offset, the second must still hold all eight digits of both values. The existing comparison with the document as it was on opening now covers that output as well.

I then take the same step on the second output in a reopened dialog. Selecting it must cut nothing, and accepting a full scale of 765432 must store 00765432 together with the shortened offset 00203040, while the first output keeps its values. I reopen the dialog instead of switching in place because the earlier tests already work that way, and it keeps the first field's pending focus handling out of this case. I choose full scales above the offsets throughout, so that the entries are also sensible settings. None of the present expectations gets weaker: each one stays or becomes half of a pair.

@@ -17,6 +17,16 @@
     // Runs after every test, also when an ASSERT has ended it early, so that a replaced separator
     // cannot reach the next test.
     ~OutputsDialog() override { SetLocaleInfoSource({}); }
+
+    // The offset and the full scale of one analog output, in this order.
+    using Scales = std::pair<std::string, std::string>;
+    // As the grid shows them, in the digits and decimals of the output's mode.
+    static Scales shownScales(const frmHSCOutputs& d, int output)
+    {
+        return {d.grdAnOut->text(output, 8), d.grdAnOut->text(output, 9)};
+    }
+    // As the document holds them: eight digits without a point in any mode.
+    Scales storedScales(int output) const { return {doc.AOOffset(output), doc.AOFullScale(output)}; }
 };
 
 // A disabled timer still shows its time, but in grey, and the entry field cannot be used.
@@ -124,17 +134,65 @@
     EXPECT_EQ(doc.AOMode(1), 0);
 }
 
+// The conversion by itself, in the modes that follow a quantity. The stored value is 12345678 each
+// time: its digits all differ, so one that is lost or misplaced shows.
+TEST_F(OutputsDialog, ScaleValuesConvertBetweenStoredAndShown)
+{
+    struct Case {
+        int mode;
+        std::uint8_t countDP;
+        std::uint8_t totalMode;
+        std::uint8_t rateDP;
+        const char* shown;
+        const char* kept; // stored again from the shown value, with zeros for the hidden digits
+    };
+    for (const Case& c : {Case{2, 0, 1, 0, "345678", "00345678"}, Case{2, 2, 1, 0, "3456.78", "00345678"},
+                          Case{3, 2, 1, 0, "123456.78", "12345678"}, Case{3, 2, 3, 0, "12345678", "12345678"},
+                          Case{4, 0, 1, 0, "345678", "00345678"}, Case{5, 0, 1, 1, "4567.8", "00045678"},
+                          Case{5, 0, 1, 2, "456.78", "00045678"}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", shown " << c.shown);
+        doc.CountDP = c.countDP;
+        doc.TotalMode = c.totalMode;
+        doc.RateDP = c.rateDP;
+        const auto& d = build<frmHSCOutputs>();
+        EXPECT_EQ(d.ConvertAnalogScaleValue(c.mode, "12345678", "In"), c.shown);
+        for (const char* direction : {"Out", "Update"})
+            EXPECT_EQ(d.ConvertAnalogScaleValue(c.mode, c.shown, direction), c.kept) << direction;
+        for (const char* unknown : {"", "Back"})
+            EXPECT_EQ(d.ConvertAnalogScaleValue(c.mode, "12345678", unknown), "") << unknown;
+    }
+}
+
+// One dialog throughout: the decimals come from the document at each call, not from its opening.
+TEST_F(OutputsDialog, ScaleConversionReadsTheDecimalsAtEachCall)
+{
+    doc.CountDP = 0;
+    doc.RateDP = 1;
+    const auto& d = build<frmHSCOutputs>();
+    EXPECT_EQ(d.ConvertAnalogScaleValue(2, "00000123", "In"), "000123");
+    EXPECT_EQ(d.ConvertAnalogScaleValue(5, "00000123", "In"), "0012.3");
+    doc.CountDP = 2;
+    doc.RateDP = 2;
+    EXPECT_EQ(d.ConvertAnalogScaleValue(2, "00000123", "In"), "0001.23");
+    EXPECT_EQ(d.ConvertAnalogScaleValue(5, "00000123", "In"), "001.23");
+    // The user's comma changes neither way.
+    SetLocaleInfoSource([](std::int32_t) { return std::string(","); });
+    EXPECT_EQ(d.ConvertAnalogScaleValue(2, "00000123", "In"), "0001.23");
+    EXPECT_EQ(d.ConvertAnalogScaleValue(2, "0001.23", "Out"), "00000123");
+}
+
 TEST_F(OutputsDialog, OffsetAndFullScaleFollowTheQuantitysDigits)
 {
     SetLocaleInfoSource([](std::int32_t) { return std::string(","); });
     auto& d = open<frmHSCOutputs>();
     // Follows Main with no count decimals: the two leading digits go at once.
     choose(d.cboOut[1], "Follows Main");
-    EXPECT_EQ(d.grdAnOut->text(1, 9), "999999");
+    EXPECT_EQ(shownScales(d, 1), (Scales{"000000", "999999"}));
+    EXPECT_EQ(ToAnsi(d.txtOut[7]->text()), "000000");
     EXPECT_EQ(ToAnsi(d.txtOut[8]->text()), "999999");
     // Choosing the mode stores at once. The six digits that remain are filled up with zeros on the
     // left to the eight the document holds.
-    EXPECT_EQ(doc.AOFullScale(1), "00999999");
+    EXPECT_EQ(storedScales(1), (Scales{"00000000", "00999999"}));
 
     // Follows Rate with one rate decimal: 12.3 is shown 0012.3 and stored 00000123.
     QTest::mouseClick(d.cmdDone, Qt::LeftButton);
@@ -143,10 +201,17 @@
     choose(rate.cboOut[1], "Follows Rate");
     typeAndEnter(rate.txtOut[7], "12,3");
     EXPECT_EQ(ToAnsi(rate.txtOut[7]->text()), "0012.3");
-    EXPECT_EQ(doc.AOOffset(1), "00000123");
     // The rate shows five digits, so the 00999999 left by Follows Main loses one more from the
     // left.
-    EXPECT_EQ(doc.AOFullScale(1), "00099999");
+    EXPECT_EQ(shownScales(rate, 1), (Scales{"0012.3", "9999.9"}));
+    EXPECT_EQ(storedScales(1), (Scales{"00000123", "00099999"}));
+    // The full scale takes a comma as the offset does, and the offset stays as it was entered.
+    typeAndEnter(rate.txtOut[8], "1500,5");
+    EXPECT_EQ(ToAnsi(rate.txtOut[8]->text()), "1500.5");
+    EXPECT_EQ(shownScales(rate, 1), (Scales{"0012.3", "1500.5"}));
+    EXPECT_EQ(storedScales(1), (Scales{"00000123", "00015005"}));
+    // The second output was never selected.
+    EXPECT_EQ(storedScales(2), (Scales{"00000000", "99999999"}));
 }
 
 // Digits cut by a shorter mode are lost for good: 12345678 becomes 345678 under Follows Batch, and
@@ -155,15 +220,16 @@
 {
     // Mode 3 is Follows Total, the mode that shows all eight digits.
     doc.SetAOMode(2, 3);
+    doc.SetAOOffset(2, "10203040");
     doc.SetAOFullScale(2, "12345678");
     auto& d = open<frmHSCOutputs>();
     click(d.optAnOut[1]);
-    EXPECT_EQ(d.grdAnOut->text(2, 9), "12345678");
+    EXPECT_EQ(shownScales(d, 2), (Scales{"10203040", "12345678"}));
     choose(d.cboOut[1], "Follows Batch");
-    EXPECT_EQ(d.grdAnOut->text(2, 9), "345678");
-    EXPECT_EQ(doc.AOFullScale(2), "00345678");
+    EXPECT_EQ(shownScales(d, 2), (Scales{"203040", "345678"}));
+    EXPECT_EQ(storedScales(2), (Scales{"00203040", "00345678"}));
     choose(d.cboOut[1], "Follows Total");
-    EXPECT_EQ(d.grdAnOut->text(2, 9), "00345678");
+    EXPECT_EQ(shownScales(d, 2), (Scales{"00203040", "00345678"}));
 
     // With the totalizer following the batch counter, Follows Total shows no decimals.
     QTest::mouseClick(d.cmdDone, Qt::LeftButton);
@@ -185,14 +251,28 @@
     // From a file: mode Follows Main with a full scale whose leading digits the mode does not show.
     doc.SetAOMode(1, 2);
     doc.SetAOFullScale(1, "12345678");
+    // The second output hides digits as well, and an entry for the first must not cut them.
+    doc.SetAOMode(2, 2);
+    doc.SetAOOffset(2, "10203040");
+    doc.SetAOFullScale(2, "87654321");
     const c3318m200 before = doc;
     auto& d = open<frmHSCOutputs>();
-    EXPECT_EQ(d.grdAnOut->text(1, 9), "345678");
+    EXPECT_EQ(shownScales(d, 1), (Scales{"000000", "345678"}));
+    EXPECT_EQ(shownScales(d, 2), (Scales{"203040", "654321"}));
     EXPECT_TRUE(doc == before);
     // Only the offset is typed, yet the full scale changes too, from 12345678 to 00345678.
     typeAndEnter(d.txtOut[7], "42");
-    EXPECT_EQ(doc.AOOffset(1), "00000042");
-    EXPECT_EQ(doc.AOFullScale(1), "00345678");
+    EXPECT_EQ(storedScales(1), (Scales{"00000042", "00345678"}));
+    EXPECT_EQ(storedScales(2), (Scales{"10203040", "87654321"}));
+
+    // Selecting the second output still cuts nothing; accepting its full scale cuts its offset.
+    QTest::mouseClick(d.cmdDone, Qt::LeftButton);
+    auto& again = open<frmHSCOutputs>();
+    click(again.optAnOut[1]);
+    EXPECT_EQ(storedScales(2), (Scales{"10203040", "87654321"}));
+    typeAndEnter(again.txtOut[8], "765432");
+    EXPECT_EQ(storedScales(2), (Scales{"00203040", "00765432"}));
+    EXPECT_EQ(storedScales(1), (Scales{"00000042", "00345678"}));
 }
 
 TEST_F(OutputsDialog, PercentagesAndTimesAreCheckedAndStored)
